While the walk is in a folder, the listing thread looks only at the subfolders that were expected last. If that folder has no subfolders, or they are already listed, the thread sleeps until the walk leaves, even when the next folders further up still have room to be listed ahead. That is the time when listing ahead would help most. The thread should use it for folders expected earlier, with those expected last still coming first and the limit per folder unchanged. Leaving a folder should no longer cost a wake-up for a single free place.

The predicate in `Work()` asks whether `levels_.back()` has work, and the code after the wait takes its folder from `levels_.back()` as well. The thread therefore serves the innermost level and no other. As soon as that level has nothing left to list ahead, the thread sleeps, whatever the levels before it in `levels_` could still use.

This matters most for a folder without subfolders. `Expect` pushes a level even when `names` is empty, and `HasWork()` is false for such a level because `next < names.size()` is 0 < 0. The batch walk probably calls `Expect` for every folder it enters, so a board without subfolders parks the thread for as long as the walk reads and writes that board. The outer level only gets attention again when `Leave()` pops the empty one and notifies.

Take an outer level of 20 boards without subfolders, with `kAhead` at 8 and the first eight already listed, so `next` is 8. Taking the first board sets `taken` to 1, and `Take` does not notify because 1 + 8 is less than 8 + 4. `Leave()` then finds 8 < 9 and wakes the thread for one listing, which is the wake-up per folder that the comment in `Take` wants to avoid. With the new lines `Leave()` does not notify. The fourth board sets `taken` to 4, 12 >= 12 holds, and `Take` wakes the thread. The empty level that the walk then pushes no longer hides the outer one, so boards 8 to 11, counted from 0, can be listed while the walk is busy with the fourth board.

A second case is an inner level with two subfolders that are both listed. Its `next` is 2, `HasWork()` is false, and today the thread sleeps although the outer level may have room. Under the new lines it moves on to the outer level and goes back to sleep only when no level has work.

I put the search into `Level` as a static function that goes through the vector from the back and returns the first level whose `HasWork()` is true. This keeps the order that callers rely on, because the folders expected last are still chosen before earlier ones. Each level also keeps its own window, since `HasWork()` itself does not change. The alternative of not pushing empty levels would break the pairing of `Expect` and `Leave`, and it would not help when the inner level has names that are all listed. The wait predicate stores the level it finds, so the choice and the check are made together under the mutex.

`Leave()` can then drop its notification. If the thread is awake, it looks at all levels again before it sleeps. If it is asleep, no level had work when it last checked, and an existing level gains room only when `Take` advances `taken`. `Take` already notifies once half a window is free. Below that point fewer than four of the eight places are free, so at least five folders beyond `taken` have already been begun, and the walk does not run short. Keeping the notification with a test over all levels would bring back a wake-up for single places.

The thread may be in the middle of an outer listing when a new inner level arrives. It finishes that one listing first, and if the walk asks for an inner folder that is not begun, `Take` sees `i >= level->next` and leaves the waiting branch. A level that is popped while its listing runs stays alive through the `shared_ptr` in `Work()`, as it does today. Outer listings can wait for a whole subtree before they are used, but that is already true of those made before the walk goes down.

A test should expect a set of folders, take the first, expect an empty list for it, leave, and repeat this to the end, comparing each listing with what is on disk. A nested variant with named subfolders should do the same. Both pin down the results whichever side makes the listing. Whether the thread really works during an empty level is a matter of timing, so I would not assert it without a hook into the listing call.

@@ -32,6 +32,14 @@
     std::size_t busy = kNone;  // the one being listed now
 
     bool HasWork() const { return next < names.size() && next < taken + kAhead; }
+    // The level the thread serves next: the innermost one that has work, or
+    // nothing. `levels` holds the innermost last.
+    static std::shared_ptr<Level> InnermostWithWork(const std::vector<std::shared_ptr<Level>>& levels) {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if ((*level)->HasWork()) return *level;
+        }
+        return nullptr;
+    }
     std::string Folder(std::size_t i) const { return platform::JoinPath(parent, names[i]); }
 };
 
@@ -54,6 +62,8 @@
         level->listings.resize(names.size());
         level->names = std::move(names);
         levels_.push_back(std::move(level));
+        // A level without names holds nothing back: the thread goes on with
+        // the levels expected earlier.
         wake = any && workerSleeping_;
     }
     if (any && !worker_.joinable()) {
@@ -67,13 +77,10 @@
 }
 
 void ListingsAhead::Leave() {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!levels_.empty()) levels_.pop_back();
-        wake = workerSleeping_ && !levels_.empty() && levels_.back()->HasWork();
-    }
-    if (wake) work_.notify_one();
+    // No wake-up here: the thread could serve the remaining levels all along,
+    // and Take() wakes it once one of them has room for half a window.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!levels_.empty()) levels_.pop_back();
 }
 
 Listing ListingsAhead::Take(const std::string& folder) {
@@ -88,7 +95,8 @@
                 level->taken = i + 1;
                 // The thread is woken when it can list half a window ahead
                 // again, not for every folder (under Wine each wake-up is a
-                // round trip to the wineserver).
+                // round trip to the wineserver). Leave() relies on this: an
+                // expected level gets room for more listings only here.
                 if (workerSleeping_ && level->HasWork() && level->taken + kAhead >= level->next + kAhead / 2)
                     work_.notify_one();
                 if (i >= level->next) {
@@ -112,10 +120,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         workerSleeping_ = true;
-        work_.wait(lock, [this] { return ending_ || (!levels_.empty() && levels_.back()->HasWork()); });
+        // The folders expected last come first; while they leave nothing to
+        // do, those expected earlier are listed.
+        std::shared_ptr<Level> level;
+        work_.wait(lock, [&] {
+            if (ending_) return true;
+            level = Level::InnermostWithWork(levels_);
+            return level != nullptr;
+        });
         workerSleeping_ = false;
         if (ending_) return;
-        const std::shared_ptr<Level> level = levels_.back();
         const std::size_t i = level->next++;
         level->busy = i;
         const std::string folder = level->Folder(i);
